The micro benchmarks time only the general route: field readers, drop rules, then a full layout of the target record. The converter has a quicker route for lines of the everyday shape, and no benchmark touches it, although `wholeLineInMemory` claims to cover everything the converter does to a line. A change to the quick route therefore goes unmeasured. Time keeping or dropping a line and laying out a kept one on that route, including an unmeasured line, and make `wholeLineInMemory` follow it. Its figures will then mean something new; the existing benchmarks of the general route should stay.

The comment over `wholeLineInMemory` promises everything the converter does to a line between the read and the write. The loop under it calls `readSourceFields`, then `isDropped`, then `formatTargetLine` on the result of `toTargetRecord`. That is a correct way to convert a line, but it is the general way. The program also has a quicker one, and the benchmark never enters it.

The quicker way has three parts. `EverydayLine::tryToRead` classes the bytes of a line in one pass and gives a false value when the line is not of the everyday shape; its own comment says it is meant for the loop over a source's lines. `keepEverydayLine` then decides whether the line is kept and fills the record only if it is. `layOutConvertedLine` starts from a line whose constant members were laid out at compile time, and writes only the members that change. So I take it that the converter's loop probably uses these three, with the field readers as the fallback.

The cost of the gap is practical. Someone who makes `tryToRead` slower, or breaks the inlining of `layOutConvertedLine`, sees no movement in any figure here. Someone who speeds up `readSourceFields` sees `wholeLineInMemory` improve, although most lines of a real list may never reach that function.

I put the converter's decision into one helper, `keepLine`, which takes the text and a `SourceRecord` and returns whether the line is kept. It tries the line whole first. When that fails it calls `readSourceFields`, aborts if the line is unreadable, and returns the negation of `isDropped`. This fallback is the same pair of calls that the loop in `wholeLineInMemory` makes now, with the same bare abort, so nothing is lost for the lines that are not everyday ones.

One alternative is to leave `wholeLineInMemory` alone and add a second whole-line benchmark beside it. I decide against that, because the existing name and comment already claim the converter's work, and a reader would keep quoting the wrong figure. The price is that its numbers from before and after are not comparable, which is why the task says so openly. The general route can still be followed through `readSourceLineMix` and `formatTargetLineMix`, which stay as they are apart from a comment saying what they measure.

For reading, I want three new benchmarks. `keepLineMix` runs over the same mix as `readSourceLineMix`, so the two can be compared directly, with the caveat that `keepLine` also includes the drop decision. `keepLineTypical` times the commonest line alone. `keepLineUnmeasured` uses `unmeasuredLine`, which the sample header already offers as the worked line with the -900 marker. That case deserves its own figure because `keepEverydayLine` recognises the marker from the text, without working out the frequency or filling the record.

An example shows the difference. Take a line labelled A whose ten frequency columns hold two blanks and then -900.000. Today the loop reads every field, gets a frequency of -900.0, and `isDropped` returns true, so the iteration ends at the `continue`. With `keepLine`, the shape is accepted and the label passes. The point stands at index 6 of the field, so the hundreds digit belongs at index 3. The only digit other than 0 stands there and is a 9, so the function returns false with no division done. The line is dropped either way, but by different work.

The empty line, which the dropped samples also contain, goes the other way. It has fewer bytes than the source columns, so `tryToRead` gives a false value at once. `readSourceFields` then reads the missing columns as blanks, the label is a blank, and `isDropped` returns true. Under the present lines the same two calls are made without the first attempt. This is why a mix has to go through the fallback too: the failed attempt is part of what the converter pays for such a line.

For the layout I need source records, because `layOutConvertedLine` takes a `SourceRecord` and does the mapping itself. `recordMix` builds source records today but throws them away after mapping them. I split it: `keptMix` reads the mix, keeps the records that are not dropped and fills up to `kLines`, and `recordMix` maps each of them with `toTargetRecord`.

The split does not alter the data of `formatTargetLineMix`. The filling repeats the record at `records.size() % 700`, so record 768, for instance, is a copy of record 68. Whether the copy is taken before or after the mapping, the target record is the same, and so is the order. I leave `readOrDie` in `keptMix`, so a bad sample line still prints its text before the abort.

`layOutConvertedLine` has a branch of its own. When both J values are below 99 and both Ka values below 100 it lays the line out inline, and otherwise it calls `layOutOtherConvertedLine`. A record with J equal to 5 takes the first path, and one with J equal to 99 takes the second, since J + 1 would need three digits. `layOutLineMix` times whatever share of each the samples give, and `layOutLineTypical` times one fixed record, made opaque with `DoNotOptimize` on every iteration so that the compiler cannot fold the work away.

The new reading loops need the same care. The view is passed through `DoNotOptimize` before each call when a single line is repeated, and both the verdict and the record are passed through it afterwards. A dropped line may leave the record partly filled or with values of an earlier line, which is harmless here, since nobody reads it.

In `wholeLineInMemory` the change is then small. The carriage return is still removed first, a line that `keepLine` refuses still goes to `continue`, and a kept one is laid out by `layOutConvertedLine` before `++converted`. Because both routes apply the same rules, the number of converted lines should be what it is today. `SourceRecord source` can be reused between iterations, as now, because every member of a kept line's record is set on either route.

Benchmarks assert little, and I do not turn this one into a test. The equality of the two routes belongs in the tests and the fuzz targets, and a comment in `keepEverydayLine` names a fuzz target that holds its frequency decision to `isDroppedByFrequency`. What has to be checked by hand after the change is that the benchmarks all run through without an abort, and that the share of converted lines in `wholeLineInMemory` has not moved.

@@ -1,6 +1,8 @@
-// Nanoseconds per line for the two pure text steps of a conversion: reading
-// one source line into a SourceRecord, and laying one TargetRecord out as the
-// 68 bytes of a target line. One benchmark iteration handles one line.
+// Nanoseconds per line for the pure text steps of a conversion: reading one
+// source line and laying one record out as the 68 bytes of a target line.
+// Each is timed on the general route (readSourceLine*, formatTargetLine*) and
+// on the converter's own, which is quicker for a line of the everyday shape
+// (keepLine*, layOutLine*). One benchmark iteration handles one line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "convert/file_connection.h"
 #include "convert/record_mapping.h"
+#include "formats/everyday_line.h"
 #include "formats/line_buffer.h"
 #include "formats/source_line.h"
 #include "formats/target_line.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using zeph::formats::EverydayLine;
 using zeph::formats::SourceRecord;
 using zeph::formats::TargetLine;
 using zeph::formats::TargetRecord;
@@ -38,6 +42,16 @@
   return lines;
 }
 
+// Whether the line is kept, decided on the converter's route: a line of the
+// everyday shape is read whole, any other goes to the field readers. The
+// record is complete only for a kept line.
+inline bool keepLine(std::string_view line, SourceRecord& record) {
+  const EverydayLine whole = EverydayLine::tryToRead(line);
+  if (whole) [[likely]] return zeph::convert::keepEverydayLine(whole, record);
+  if (!zeph::formats::readSourceFields(line, record)) std::abort();
+  return !zeph::convert::isDropped(record);
+}
+
 SourceRecord readOrDie(std::string_view line) {
   SourceRecord record;
   if (!zeph::formats::readSourceFields(line, record)) {
@@ -47,18 +61,26 @@
   return record;
 }
 
-// The target records of the converted lines of the mix, as the run builds them.
-std::vector<TargetRecord> recordMix() {
-  std::vector<TargetRecord> records;
+// The source records of the converted lines of the mix.
+std::vector<SourceRecord> keptMix() {
+  std::vector<SourceRecord> records;
   for (const std::string& line : lineMix()) {
     const SourceRecord source = readOrDie(line);
-    if (!zeph::convert::isDropped(source)) records.push_back(zeph::convert::toTargetRecord(source));
+    if (!zeph::convert::isDropped(source)) records.push_back(source);
   }
   while (records.size() < kLines) records.push_back(records[records.size() % 700]);
   records.resize(kLines);
   return records;
 }
 
+// The target records of the same lines, as the run builds them.
+std::vector<TargetRecord> recordMix() {
+  std::vector<TargetRecord> records;
+  for (const SourceRecord& source : keptMix()) records.push_back(zeph::convert::toTargetRecord(source));
+  return records;
+}
+
+// The field readers alone, whatever the shape of the line.
 void readSourceLineMix(benchmark::State& state) {
   const std::vector<std::string> owned = lineMix();
   std::vector<std::string_view> lines(owned.begin(), owned.end());
@@ -87,6 +109,41 @@
 }
 BENCHMARK(readSourceLineTypical);
 
+// The same mix on the converter's route, the drop rules included.
+void keepLineMix(benchmark::State& state) {
+  const std::vector<std::string> owned = lineMix();
+  const std::vector<std::string_view> lines(owned.begin(), owned.end());
+  SourceRecord record;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    bool kept = keepLine(lines[at++ & (kLines - 1)], record);
+    benchmark::DoNotOptimize(kept);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(keepLineMix);
+
+void keepOneLine(benchmark::State& state, const std::string& line) {
+  std::string_view view = line;
+  SourceRecord record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view);
+    bool kept = keepLine(view, record);
+    benchmark::DoNotOptimize(kept);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void keepLineTypical(benchmark::State& state) { keepOneLine(state, zeph::bench::typicalLine()); }
+BENCHMARK(keepLineTypical);
+
+// A line dropped for its -900 marker.
+void keepLineUnmeasured(benchmark::State& state) { keepOneLine(state, zeph::bench::unmeasuredLine()); }
+BENCHMARK(keepLineUnmeasured);
+
+// Every field laid out from the record, the constant members included.
 void formatTargetLineMix(benchmark::State& state) {
   const std::vector<TargetRecord> records = recordMix();
   TargetLine line;
@@ -111,9 +168,35 @@
 }
 BENCHMARK(formatTargetLineTypical);
 
+// The converter's layout: a kept source record mapped and laid out over the
+// constant members.
+void layOutLineMix(benchmark::State& state) {
+  const std::vector<SourceRecord> records = keptMix();
+  TargetLine line;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    zeph::convert::layOutConvertedLine(records[at++ & (kLines - 1)], line);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(layOutLineMix);
+
+void layOutLineTypical(benchmark::State& state) {
+  SourceRecord record = readOrDie(zeph::bench::typicalLine());
+  TargetLine line;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record);
+    zeph::convert::layOutConvertedLine(record, line);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(layOutLineTypical);
+
 // Everything the converter does to a line between the read and the write:
-// cut it from a block, read it, apply the drop rules, build and lay out the
-// target line. When the block runs dry the same bytes are copied in again,
+// cut it from a block, keep or drop it as keepLine does, lay out the target
+// line of a kept one. When the block runs dry the same bytes are copied in again,
 // as a read of the next block would.
 void wholeLineInMemory(benchmark::State& state) {
   std::string block;
@@ -137,9 +220,8 @@
       next = buffer.takeLine();
     }
     if (next->ends_with('\r')) next->remove_suffix(1);
-    if (!zeph::formats::readSourceFields(*next, source)) std::abort();
-    if (zeph::convert::isDropped(source)) continue;
-    zeph::formats::formatTargetLine(zeph::convert::toTargetRecord(source), line);
+    if (!keepLine(*next, source)) continue;
+    zeph::convert::layOutConvertedLine(source, line);
     benchmark::DoNotOptimize(line);
     ++converted;
   }
